Clean up the title tip code without changing what it does. Show and paintEvent each build and select the tip's font with the same statements. The one-pixel frame around the text appears as loose 1s and 2s in the width, the window position and the text rectangle, so a reader has to work out that they agree. The fallback to the tooltip colours is also spelled out twice. Each of these should be stated once, so that measuring and drawing cannot drift apart. When a tip appears, its position, size, font and colours must stay as they are.

The tip works only because two functions agree. Show measures m_strText with the font in m_lf and sizes the window from the result, and paintEvent later draws the same text with the same font inside that window. Today this agreement is kept by repetition. Both functions declare a CFont, call CreateFontIndirect with m_lf and select the font into their DC. If someone adjusts the font setup in one place only, the window no longer suits the text, and nothing in the code points to the other place.

The frame is the less obvious repetition. Show adds 2 to the text extent, subtracts 1 from the left and top edges, and adds 2 to the bottom edge. paintEvent then insets its text rectangle by 1 on every side. These numbers do not all mean the same thing: the 2 in the width is two frame pixels, while the 2 at the bottom is one frame pixel plus one further pixel below the cell rectangle. The present comments explain the width and the left edge, but not the bottom edge.

I want the geometry to follow the way the window is built. Show first forms the rectangle of the text itself, from rectTitle.left + xoffset across the measured width and from rectTitle.top to rectTitle.bottom + 1. It then inflates that rectangle by the frame width. paintEvent starts from the whole client rectangle and deflates it by the same constant. CRect already offers InflateRect and DeflateRect, so the two steps are visibly inverse, and the fit test can use the width of the inflated rectangle instead of a separately computed number.

Take a cell with edges 10, 20, 110, 40, an xoffset of 4 and a text 96 pixels wide. At present nBreite is 98 and the limit is 101 - 4 = 97, so a tip appears with m_rectTitle at 13, 19, 111, 42. In the new form the text rectangle is 14, 20, 110, 41. Inflated by 1 it becomes 13, 19, 111, 42, which is again 98 wide. In paintEvent the client rectangle is 0, 0, 98, 23, and the text rectangle is 1, 1, 97, 22 both before and after.

With a text of 95 pixels the old nBreite is 97, which is not above the limit, so Show returns. The new rectangle runs from 13 to 110, is also 97 wide, and takes the same return. I build it in a local variable and assign m_rectTitle only after the fit test, because the present code also leaves that member alone when the text fits. The worked example in the comment above the test stays correct.

For the font I use a small function that takes a CDC and a LOGFONT, creates the font and selects it. The CFont is then destroyed when the function returns, while it is still selected, so this needs a check. CDC documents that an object destroyed while selected leaves a copy owned by the DC, and CFont provides that copy through Klone. The DC therefore keeps a valid font. The current functions already depend on the same rule at their end, since schrift is declared after dc and dies first. I put a comment on the function so that nobody takes the short lifetime for a mistake.

The colours get a similar function, which takes the colour passed in and the palette role to fall back on. For 0xFF000000 it returns the tooltip palette's colour for that role, and any other value comes back unchanged, so RGB(255, 0, 0) stays red. The palette is now fetched only when a fallback is needed, which does not affect the colours. The if and else that fill m_lf become one conditional expression, in the style the code already uses for m_rectHover.

I considered holding a ready CFont as a member, or adding a private method for the setup. Either would change the class declaration for something only these two functions need, so helpers in an unnamed namespace fit better. I also considered merely naming the frame width and keeping the old sums. That would leave the mixed 2 at the bottom edge as hard to read as before. The constant is not meant as a setting: it matches the one-pixel frame that FrameRect draws, and its comment says so.

The grid passes an offset of 0, its own hover rectangle, a font and both tip colours, and Show's signature and results stay the same for it. A test of this code should pin the boundary, with one text that just fits and one a pixel wider, and check the resulting geometry for a nonzero offset. It should derive the cell width from the measured extent, because font metrics differ between machines. A further case with default colours would cover the palette fallback.

@@ -2,7 +2,8 @@
  * Checks whether a cell's text fits its rectangle and, if not, lays a small child window over the
  * cell and paints the whole text in it. Show measures with the font it stores in m_lf, and
  * paintEvent draws with the same one, so the window's width suits the text. While the window is
- * visible Show returns at once, so Hide has to come before another text can appear.
+ * visible Show returns at once, so Hide has to come before another text can appear. Show puts the
+ * frame around the text's rectangle, and paintEvent takes it off again to place the text.
  */
 #include "controls/grid/TitleTip.h"
 
@@ -12,6 +13,28 @@
 #include <QApplication>
 #include <QPainter>
 #include <QToolTip>
+
+namespace
+{
+// Pixels between the window's edge and the text on each side; FrameRect draws the frame there,
+// one pixel wide.
+constexpr int RAHMENBREITE = 1;
+
+// Measuring and drawing both take their font from here. The DC keeps a copy of its own when the
+// selected font is destroyed at the end of the function.
+void WaehleSchrift(CDC& dc, const LOGFONT& lf)
+{
+    CFont schrift;
+    schrift.CreateFontIndirect(&lf);
+    dc.SelectObject(&schrift);
+}
+
+// The given colour, or the tooltip colour of the role when the caller left the default.
+COLORREF FarbeOderTipp(COLORREF farbe, QPalette::ColorRole rolle)
+{
+    return farbe == 0xFF000000 ? AusQColor(QToolTip::palette().color(rolle)) : farbe;
+}
+} // namespace
 
 CTitleTip::CTitleTip(QWidget* pParent) : QWidget(pParent)
 {
@@ -35,30 +58,25 @@
     m_rectHover.bottom++;
     m_strText = " " + text + " ";
     m_bEigeneSchrift = pLogFont != nullptr;
-    if (pLogFont)
-        m_lf = *pLogFont;
-    else
-        m_lf = LogFontAus(parentWidget() ? parentWidget()->font() : QApplication::font());
-    const QPalette tipp = QToolTip::palette();
-    m_crText = crText == 0xFF000000 ? AusQColor(tipp.color(QPalette::ToolTipText)) : crText;
-    m_crBack = crBack == 0xFF000000 ? AusQColor(tipp.color(QPalette::ToolTipBase)) : crBack;
+    m_lf = pLogFont ? *pLogFont : LogFontAus(parentWidget() ? parentWidget()->font() : QApplication::font());
+    m_crText = FarbeOderTipp(crText, QPalette::ToolTipText);
+    m_crBack = FarbeOderTipp(crBack, QPalette::ToolTipBase);
 
     CDC dc;
-    CFont schrift;
-    schrift.CreateFontIndirect(&m_lf);
-    dc.SelectObject(&schrift);
-    // The blanks around the text are measured too; the 2 leaves one pixel for the frame on each
-    // side.
-    const int nBreite = dc.GetTextExtent(m_strText).cx + 2;
+    WaehleSchrift(dc, m_lf);
+    // First the rectangle of the text alone (the blanks around it are measured too), one pixel
+    // lower than the cell's; then the frame around it. So the text itself starts at
+    // rectTitle.left + xoffset in the parent.
+    const int nTextLinks = rectTitle.left + xoffset;
+    const int nTextBreite = dc.GetTextExtent(m_strText).cx;
+    CRect rectTipp(nTextLinks, rectTitle.top, nTextLinks + nTextBreite, rectTitle.bottom + 1);
+    rectTipp.InflateRect(RAHMENBREITE, RAHMENBREITE);
     const int nTitelBreite = rectTitle.Width() + 1;
     // For a cell 100 wide and an offset of 4 the limit is 97: a text of 95 makes 97 and fits, one
     // of 96 makes 98 and gets a tip.
-    if (nBreite <= nTitelBreite - xoffset)
+    if (rectTipp.Width() <= nTitelBreite - xoffset)
         return; // the text fits
-    // Starting one pixel further left makes up for the frame: paintEvent draws from x = 1, which
-    // is rectTitle.left + xoffset in the parent.
-    m_rectTitle = CRect(rectTitle.left + xoffset - 1, rectTitle.top - 1, rectTitle.left + xoffset - 1 + nBreite,
-                        rectTitle.bottom + 2);
+    m_rectTitle = rectTipp;
     setGeometry(m_rectTitle.left, m_rectTitle.top, m_rectTitle.Width(), m_rectTitle.Height());
     raise();
     show();
@@ -79,11 +97,10 @@
     dc.FillSolidRect(r, m_crBack);
     CBrush rahmen(m_crText);
     dc.FrameRect(r, &rahmen);
-    CFont schrift;
-    schrift.CreateFontIndirect(&m_lf);
-    dc.SelectObject(&schrift);
+    WaehleSchrift(dc, m_lf);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
-    CRect t(1, 1, width() - 1, height() - 1);
+    CRect t = r;
+    t.DeflateRect(RAHMENBREITE, RAHMENBREITE);
     dc.DrawText(m_strText, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
